The decoded-text view promises to keep its newest lines, and at least one of them, whatever limit it is given. The tests check the newest lines only for a large limit that is set before any text arrives. Please cover the awkward limits too:

- a limit of one, of zero and a negative one each leave exactly the newest line;
- a limit set below the number of lines already held drops the oldest lines at once;
- raising the limit again brings nothing back, but makes room for new lines.

This matters because an unnoticed slip could leave the view growing without bound.

SetMaxLines is declared with the comment that it keeps the newest lines, at least 1. That comment makes two promises: which lines survive, and what happens to a limit that makes no sense. The existing newestLinesKept case ends by comparing the first block of the document with an expected time, so it speaks for the first promise. As far as I can tell, no case speaks for the second one, nor for a limit that changes while the view already holds text.

The zero case is the one I care about most, because the underlying Qt property gives zero the opposite meaning. The class keeps no limit member of its own in its header, so SetMaxLines probably hands the value to QTextDocument::setMaximumBlockCount after raising it to 1. In Qt a maximum block count of zero or less means no limit at all. If the lower bound were lost in a later cleanup, a caller passing 0 would get a view that grows for as long as decodes arrive, and a test with a large limit would still pass.

A concrete input shows the difference. With SetMaxLines(0) followed by three lines from fill, whose seconds count up from 00, the promised content is the single line stamped 12:00:02. Without the lower bound, the view would hold 12:00:00, 12:00:01 and 12:00:02. A limit of -1 should behave exactly like 0, and a limit of 1 is the legitimate value that both fall back to. I therefore run the same body for all three values and expect the same answer each time.

I make these three values rows of a data function instead of looping over them inside one test. A loop would be shorter, but a failing QCOMPARE inside it would not say which limit was at fault. With rows named one, zero and negative, the test output names the value directly, and a failure in one row does not stop the others from running.

The second case is a limit lowered on a view that already has text. After ten lines, SetMaxLines(3) should leave 12:00:07, 12:00:08 and 12:00:09 immediately, without waiting for the next append. Qt documents that blocks beyond the maximum are removed from the beginning of the document when the property is set, so this follows from the class relying on it. I compare before anything else is appended, since a check made after another line could not tell immediate trimming from trimming on append.

The same view then gets its limit raised to 5. The dropped lines are gone for good, so the three remaining times must be unchanged. After that, two more lines must fit without pushing anything out. Because fill starts its seconds from zero on each call, the expected text is 12:00:07 12:00:08 12:00:09 12:00:00 12:00:01. That is exactly five lines, so it also shows that a view filled right up to its limit loses nothing.

For the comparisons I want the whole content of the view, not a block count plus the first and last block. A count and two ends can agree while a line in the middle is wrong or missing. A small helper next to endVisible can walk the document's blocks and join the first eight characters of each, which is the time. The expected value is then one readable string, and a mismatch prints both sequences in full. Eight characters are enough here because the lines in these cases differ only in their seconds.

I leave colours and scrolling out of these cases. They are separate concerns, and mixing them in would make a failure harder to read; the views need not even be shown, because only the document's content is compared. Nothing in the view itself has to change, as these cases only hold it to what its declaration already says. The opening comment of the test lists the covered topics, so it should mention the limit's edge cases as well.

@@ -1,7 +1,8 @@
 // The decoded-text view of the six-row QSO panel, offscreen: lines and
 // coloured runs, the first line in the first block, default colours, the
-// slot-at-top scrolling with the mouse over the view, clicks, the font and
-// the newest lines kept.
+// slot-at-top scrolling with the mouse over the view, clicks, the font,
+// the newest lines kept, and a line limit below one or changed with text
+// in the view.
 
 #include "plugins/ft8/ft8displaytext.h"
 
@@ -23,6 +24,9 @@
     void clicks();
     void font();
     void newestLinesKept();
+    void atLeastOneLineKept_data();
+    void atLeastOneLineKept();
+    void limitLowered();
 };
 
 namespace {
@@ -32,6 +36,15 @@
     for (int i = 0; i < n; ++i)
         v.AddLine(QStringLiteral("12:00:%1  -05 ~  1200 CQ K1ABC FN42").arg(i % 60, 2, 10, QLatin1Char('0')), Qt::black,
                   QColor());
+}
+
+// The times of all the lines, the oldest first.
+QString times(const FT8V2_DisplayText &v)
+{
+    QStringList all;
+    for (QTextBlock b = v.document()->begin(); b.isValid(); b = b.next())
+        all << b.text().left(8);
+    return all.join(QLatin1Char(' '));
 }
 
 // The end of the text is in view.
@@ -233,5 +246,37 @@
     QCOMPARE(v.document()->firstBlock().text().left(8), QStringLiteral("12:00:05"));
 }
 
+void TestFt8DisplayText::atLeastOneLineKept_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one") << 1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// A limit below one is a limit of one, not "no limit" as in QTextDocument.
+void TestFt8DisplayText::atLeastOneLineKept()
+{
+    QFETCH(int, limit);
+    FT8V2_DisplayText v;
+    v.SetMaxLines(limit);
+    fill(v, 3);
+    QCOMPARE(times(v), QStringLiteral("12:00:02"));
+}
+
+void TestFt8DisplayText::limitLowered()
+{
+    FT8V2_DisplayText v;
+    fill(v, 10);
+    // The oldest lines go at once, not with the next line.
+    v.SetMaxLines(3);
+    QCOMPARE(times(v), QStringLiteral("12:00:07 12:00:08 12:00:09"));
+    // A higher limit brings nothing back but makes room.
+    v.SetMaxLines(5);
+    QCOMPARE(times(v), QStringLiteral("12:00:07 12:00:08 12:00:09"));
+    fill(v, 2);
+    QCOMPARE(times(v), QStringLiteral("12:00:07 12:00:08 12:00:09 12:00:00 12:00:01"));
+}
+
 QTEST_MAIN(TestFt8DisplayText)
 #include "tst_ft8displaytext.moc"
